Some checks in the merge reading tests pass without testing what they state. The row saying that the tool's own settings may change or go only drops them, and no row covers the login settings that stay the user's at one value. A row expecting a loss would also pass if its values never compared equal. The byte-order mark is said to take no column, yet no column is checked there. A broken merged text, and a valid one with another value than wanted, are missing too. Please make these checks prove their claims, so that a regression in the merge proof shows up.

The weakness is in the tests, not in the reader they exercise: several expectations are satisfied by behaviour that their own names or comments rule out. The clearest example is the row called "the tool's own settings may change or go". Its old text sets `model_provider`, `openai_base_url` and the `openai_http` table, and its merged text is empty. That covers "go" but not "change". A reader that excused a missing tool setting but still compared one that is present with another value would pass this row, although a merge that replaces the user's `model_provider` does exactly that.

I therefore give "change" a row of its own, in which `model_provider` goes from "x" to "w" and the table's `name` goes from a string to an integer, and I rename the present row to say "go". The tool's key paths also include `forced_login_method` and `cli_auth_credentials_store`, but these stay the user's when they hold "api" and "file" respectively. That exception deserves rows on both sides: another value may disappear, while the reserved one may neither disappear nor change. With `forced_login_method = "api"` and an empty merged text, `keepsOld` has to be false. With "other" in place of "api", it has to be true.

The loop has a subtler gap. The two verdict assertions already guard against a typo that makes a text invalid, which would give false for the wrong reason. They do not guard against a comparison that never succeeds for some kind of value. If two equal values of one type were always judged different, a row expecting false for that type would still pass, and nothing in that row would reveal it.

The simplest remedy is to run each old text against itself and expect `keepsOld` to be true. This holds by definition, since every value is then at the same path with the same type and value. It holds for NaN too, because the reader is meant to treat NaNs as equal. I prefer this to writing a matching positive row for each negative one. The table would nearly double, and the next person adding a negative row could forget its partner, whereas the check in the loop covers new rows automatically.

In the second test, `merged.holds` is expected to be true and never false, so a reader that set it for any valid text would go unnoticed. I add a merged text `a = 2` with `a = 1` wanted, where the merged text keeps the old one but does not hold the setting. I also add the case of a valid old text with a broken merged one. There the old text should still be Valid, while the merged one is Invalid and neither `holds` nor `keepsOld` may be true, even though `a = 1` stands before the fault.

The byte-order mark check has a comment saying that the mark takes no column, but it compares only the line, and its fault is on line 2, where the mark cannot shift anything. For `x = [1,,]` the second comma is character 8, so I pin that column. That still says nothing about the mark itself, so I also need a fault on line 1.

For that I use the mark followed by `"é" = [1,,]`. Counting the quote as column 1, the second comma is character 10. A reader that counted the mark as a character would report 11, and one that counted bytes would be further off. Under the present lines both mistakes go unseen, because a fault on line 2 is reported on line 2 either way. Under the new lines the first-line check fails for both. The expected 10 rests on the documented rule that columns count characters and on the comment about the mark.

Everything stays within calls these tests already make, namely `ReadMerge`, `ReadToml` and `toolKeyPaths`, so no new include is needed. The existing expectations remain, and apart from the renamed row, the work is extra cases. The self-comparison adds one more `ReadMerge` per row, which is negligible for texts of a few lines.

@@ -37,7 +37,18 @@
         {"arrays of tables element by element", "[[h]]\nc = 1\n[[h]]\nc = 2\n", "[[h]]\nc = 1\n[[h]]\nc = 2\n", true},
         {"one element lost", "[[h]]\nc = 1\n[[h]]\nc = 2\n", "[[h]]\nc = 1\n", false},
         {"a nested key lost", "[a.b.c]\nd = 1\ne = 2\n", "[a.b.c]\nd = 1\n", false},
-        {"the tool's own settings may change or go",
+        {"the tool's own settings may change, in type as well",
+         "model_provider = \"x\"\n[model_providers.openai_http]\nname = \"z\"\n",
+         "model_provider = \"w\"\n[model_providers.openai_http]\nname = 2\n", true},
+        // The two login settings are the tool's as well, except with the one value that makes each
+        // of them the user's.
+        {"another login method may go", "forced_login_method = \"other\"\n", "", true},
+        {"the login method api may not go", "forced_login_method = \"api\"\n", "", false},
+        {"the login method api may not change", "forced_login_method = \"api\"\n",
+         "forced_login_method = \"other\"\n", false},
+        {"another credentials store may go", "cli_auth_credentials_store = \"other\"\n", "", true},
+        {"the credentials store file may not go", "cli_auth_credentials_store = \"file\"\n", "", false},
+        {"the tool's own settings may go",
          "model_provider = \"x\"\nopenai_base_url = \"y\"\n[model_providers.openai_http]\nname = \"z\"\n", "", true},
         {"another provider may not go", "[model_providers.local]\nname = \"l\"\n[model_providers.openai_http]\n",
          "[model_providers.openai_http]\n", false},
@@ -55,6 +66,10 @@
         ASSERT_EQ(r.old.verdict, TomlVerdict::Valid) << c.name;
         ASSERT_EQ(r.merged.verdict, TomlVerdict::Valid) << c.name;
         EXPECT_EQ(r.keepsOld, c.keeps) << c.name;
+        // Any text keeps itself. So a row expecting false fails by the difference it names, and not
+        // because its values never compare equal.
+        const MergeReading same = ReadMerge(c.old, c.old, "", toolKeyPaths());
+        EXPECT_TRUE(same.keepsOld) << c.name << ", the old text against itself";
     }
 }
 
@@ -72,12 +87,33 @@
     EXPECT_FALSE(r.keepsOld);
     EXPECT_EQ(r.merged.verdict, TomlVerdict::Valid);
     EXPECT_TRUE(r.merged.holds);
+    // The other way round, the old text gets its verdict, and the broken merged one neither holds
+    // nor keeps anything, although `a = 1` stands before the fault.
+    const MergeReading broken = ReadMerge("a = 1\n", "a = 1\nx = [1,,]\n", "a = 1\n", toolKeyPaths());
+    EXPECT_EQ(broken.old.verdict, TomlVerdict::Valid);
+    EXPECT_EQ(broken.merged.verdict, TomlVerdict::Invalid);
+    EXPECT_EQ(broken.merged.fault.line, 2u);
+    EXPECT_EQ(broken.merged.fault.column, 8u);
+    EXPECT_FALSE(broken.merged.holds);
+    EXPECT_FALSE(broken.keepsOld);
+    // To be valid and to keep the old text is not yet to hold the wanted settings.
+    const MergeReading unwanted = ReadMerge("a = 2\n", "a = 2\n", "a = 1\n", toolKeyPaths());
+    EXPECT_EQ(unwanted.merged.verdict, TomlVerdict::Valid);
+    EXPECT_TRUE(unwanted.keepsOld);
+    EXPECT_FALSE(unwanted.merged.holds);
     EXPECT_EQ(DescribeTomlFault({3, 4, "why"}), "line 3, column 4: why");
     // A byte-order mark takes no column, as the parser counts; a leap second
     // is read as Codex reads it.
     const TomlReading marked = ReadToml("\xEF\xBB\xBF\"\u00e9t\u00e9\" = 1\nx = [1,,]\n", "");
     EXPECT_EQ(marked.verdict, TomlVerdict::Invalid);
     EXPECT_EQ(marked.fault.line, 2u) << marked.fault.reason;
+    EXPECT_EQ(marked.fault.column, 8u) << marked.fault.reason;
+    // Only a fault on the line of the mark itself shows that the mark is not counted: the second
+    // comma is character 10 without it and 11 with it.
+    const TomlReading markedLine = ReadToml("\xEF\xBB\xBF\"\u00e9\" = [1,,]\n", "");
+    EXPECT_EQ(markedLine.verdict, TomlVerdict::Invalid);
+    EXPECT_EQ(markedLine.fault.line, 1u) << markedLine.fault.reason;
+    EXPECT_EQ(markedLine.fault.column, 10u) << markedLine.fault.reason;
     EXPECT_EQ(checkToml("\xEF\xBB\xBF\"\u00e9\" = 1\n"), TomlVerdict::Valid);
     EXPECT_EQ(checkToml("t = 23:59:60\nd = 1990-12-31T23:59:60Z\n"), TomlVerdict::Valid);
     // Second 60 is the upper bound, with or without a date.
